When a dual ratio test flips several nonbasic columns to their other bounds, the dense prover LP updates all the basic values once per flipped column. Each update walks down one column of a tableau stored by rows, so long flip sequences keep returning to the same rows. Make the flips of one ratio test cost a single pass over the rows, as placing the nonbasic columns at the start of a solve already does, ideally with the same code. Basic values, pivots, results and counted work must stay exactly as they are, because the prover's budgets and node order depend on them.

Besides the step of a pivot, the basic values of the dense tableau change in bulk in two situations. place_nonbasic computes them from B^-1 b minus the nonbasic columns at 1, and it does so by rows, four at a time, with one running sum per row. entering_place changes them when bound flipping sends columns to their other bounds, and there flip does the work for one place k at a time, looping over every row.

The second way suits the storage badly. The tableau is row-major with n + 1 doubles per row, so consecutive iterations of flip's loop read entries a whole row apart. With n = 500 that stride is 4008 bytes, so each entry read sits on its own cache line. Each update is also a load and a store of lp.value[r], and the next flipped column starts again at row 0.

With 400 rows and 6 flipped columns, the present code makes 6 passes over the 400 rows and stores 2400 basic values. The 2400 subtractions are needed, but the other five passes and 2000 of the stores are not. Nothing in entering_place needs the intermediate values: it reads lp.value for the leaving row once, before the loop, and then tracks the remaining violation in the local variable outside.

So I want to record the flips while the ratio test runs and apply them together when it ends. What each flip has to leave behind is its place and its direction: a change of 1 for a column going from 0 to 1, and of -1 for one going back down. One loop over the rows can then subtract all the entries, each times its change.

That loop is nearly the one place_nonbasic already has. A column placed at 1 is a column with change 1, and the only other difference is the starting value, which is row[lp.n] there and lp.value[r] for flips. I therefore move the loop into move_columns, with a flag is_afresh that picks the start, and let both callers use it. A second copy of the four-row unrolling just for flips would be one more thing to keep in step.

Applying the flips group by group, right after each group is popped from the heap, would be simpler, but it misses the common shape of the problem. A group holds only the candidates whose ratios lie within a small tolerance of each other, so a long flip sequence is often several groups of one column each. One pass per group would then be one pass per column again. The list has to span all the groups of the ratio test.

The order of the subtractions matters, because the values must come out bit for bit the same. Floating-point subtraction is not associative, and a different last bit could change which row leaves later on. Today the first group is flipped first, from heap[left] up to its end, then the second group, and so on. The popped columns pile up from the back of the heap, so simply reading that tail from front to back would take the groups in reverse. I append each flipped place to a list of its own at the moment it is flipped, which keeps today's order.

The products do not disturb the rounding. A change is 1.0 or -1.0, so the entry times its change is exact, and subtracting it gives the same result as the present flip, which multiplies by the same delta. In place_nonbasic the extra factor is 1.0, so its sums are unchanged too. It costs one more multiplication per entry there, which I accept for having one loop.

Both pieces of scratch space already exist in ProverLp. The header describes nonzero as n + 1 ints for the places where a pivot row is non-zero. A flipped place is such a place, and no place is flipped twice in one ratio test, so the list fits. The exchange that follows probably refills it, and by then move_columns is done with it. The change itself goes into lp.ratio[k]. Once k's whole group has been popped, the comparisons only look at the part of the heap below left, so its ratio is not read again. In place_nonbasic no ratio test is under way, so writing 1.0 there is harmless.

Take a leaving variable with value 3.25 and upper bound 1, so outside is 2.25, and four candidates at 0 with entries 0.5, 0.75, 0.625 and 0.875 at clearly separate ratios 0, 0.1, 0.2 and 0.3, with a small tolerance. Today the first three are flipped one after another, outside falls to 1.75, 1.0 and 0.375, and the fourth enters because 0.375 - 0.875 is negative. Three passes have taken this row's value through 2.75 and 2.0 to 1.375. With the list, the same three places are recorded with change 1, the fourth is chosen on the same outside, and one pass takes the value from 3.25 to 1.375. Another row with value 0.5 and entries 0.25, -0.5 and 0 at those places ends at 0.75 either way.

The two ways out of the loop need care. When a column enters, the caller needs the leaving row's value after the flips to compute the step, so move_columns must run before the return. When every group is flipped and the row is still outside its bound, the result is -1, and today lp.at and lp.value have both moved by then. I keep that: the loop now breaks with entering set, or runs dry with entering still -1, and both paths go through the same move_columns call. lp.at is still switched at once in flip, so the bounds and the values agree when the function returns.

When nothing is flipped, which is probably the usual case, move_columns returns at once unless is_afresh is set. With is_afresh it must still run on an empty list, since a node with every nonbasic column at 0 needs its values read from B^-1 b. A row count that is not a multiple of four ends in the single-row loop, which takes the same start and the same list.

Neither flip nor the sums in place_nonbasic add to lp.work today, and I leave that alone. Counting the pass would arguably be more honest, but the budgets are in that unit, and changing it would shift where searches stop. The entering place, the statuses and the return values also stay the same, so solve_prover_lp, which runs the dual simplex a second time when the first run goes wrong, sees no difference.

A test should go through run_dual_simplex, as the helpers have internal linkage. It should use a problem with five or more rows, not a multiple of four, where one ratio test flips several columns in different groups, and at least one column that goes from 1 back to 0. After the solve, each lp.value[r] should match B^-1 b minus the columns at 1 within a small tolerance. Pinned figures for the pivots, the work and the result, taken from the present code, would catch any change of order that shifts them.

@@ -3,6 +3,8 @@
 // column sits at the bound its reduced cost asks for, and a few dual simplex pivots (with
 // bound flipping) repair it. The tableau keeps only the nonbasic columns: a pivot exchanges the
 // entering column for the leaving one in place, so it costs rows x (n + 1) whatever the rows.
+// The columns that one ratio test flips move the basic values together, in one pass over the
+// rows.
 //
 // Numerics: rows are scaled by powers of two (exact), the ratio test takes among the columns
 // of nearly the least ratio the one of the largest pivot (Harris), the leaving row is priced by
@@ -221,6 +223,49 @@
 
 namespace {
 
+// The basic values once the nonbasic columns at the places moved[0..count) have changed, each
+// by lp.ratio[k] (1 or -1): value[r], or B^-1 b when is_afresh, less row r's entries at those
+// places times the changes. The products are exact and every row subtracts them in the order
+// of the list, so the values are to the last bit those of moving one column after another; but
+// the tableau, stored by rows, is passed over once, not once per column.
+void move_columns(ProverLp& lp, const int* moved, int count, bool is_afresh) {
+    if (count == 0 && !is_afresh)
+        return;
+    const double* change = lp.ratio.data();
+    int r = 0;
+    // Four rows at a time, each its own sum in the order of the list: the subtractions of
+    // one row wait on each other, those of four rows overlap.
+    for (; r + 4 <= lp.rows; r += 4) {
+        const double* row0 = row_of(lp, r);
+        const double* row1 = row_of(lp, r + 1);
+        const double* row2 = row_of(lp, r + 2);
+        const double* row3 = row_of(lp, r + 3);
+        double v0 = is_afresh ? row0[lp.n] : lp.value[r];
+        double v1 = is_afresh ? row1[lp.n] : lp.value[r + 1];
+        double v2 = is_afresh ? row2[lp.n] : lp.value[r + 2];
+        double v3 = is_afresh ? row3[lp.n] : lp.value[r + 3];
+        for (int t = 0; t < count; ++t) {
+            const int k = moved[t];
+            const double delta = change[k];
+            v0 -= row0[k] * delta;
+            v1 -= row1[k] * delta;
+            v2 -= row2[k] * delta;
+            v3 -= row3[k] * delta;
+        }
+        lp.value[r] = v0;
+        lp.value[r + 1] = v1;
+        lp.value[r + 2] = v2;
+        lp.value[r + 3] = v3;
+    }
+    for (; r < lp.rows; ++r) {
+        const double* row = row_of(lp, r);
+        double v = is_afresh ? row[lp.n] : lp.value[r];
+        for (int t = 0; t < count; ++t)
+            v -= row[moved[t]] * change[moved[t]];
+        lp.value[r] = v;
+    }
+}
+
 // Every nonbasic column at the bound its reduced cost asks for, and the basic values that
 // follow: value = B^-1 b - the sum of the nonbasic columns at 1.
 void place_nonbasic(ProverLp& lp) {
@@ -231,41 +276,12 @@
             lp.at[q] = lp.low[q];
         else
             lp.at[q] = lp.reduced[k] < 0 && lp.high[q] == 1 ? 1 : 0;
-        if (lp.at[q] == 1)
+        if (lp.at[q] == 1) {
             lp.candidate[count++] = k;
-    }
-    const int* at_one = lp.candidate.data();
-    int r = 0;
-    // Four rows at a time, each its own sum in the order of the places: the subtractions of
-    // one row wait on each other, those of four rows overlap.
-    for (; r + 4 <= lp.rows; r += 4) {
-        const double* row0 = row_of(lp, r);
-        const double* row1 = row_of(lp, r + 1);
-        const double* row2 = row_of(lp, r + 2);
-        const double* row3 = row_of(lp, r + 3);
-        double v0 = row0[lp.n];
-        double v1 = row1[lp.n];
-        double v2 = row2[lp.n];
-        double v3 = row3[lp.n];
-        for (int t = 0; t < count; ++t) {
-            const int k = at_one[t];
-            v0 -= row0[k];
-            v1 -= row1[k];
-            v2 -= row2[k];
-            v3 -= row3[k];
-        }
-        lp.value[r] = v0;
-        lp.value[r + 1] = v1;
-        lp.value[r + 2] = v2;
-        lp.value[r + 3] = v3;
-    }
-    for (; r < lp.rows; ++r) {
-        const double* row = row_of(lp, r);
-        double v = row[lp.n];
-        for (int t = 0; t < count; ++t)
-            v -= row[at_one[t]];
-        lp.value[r] = v;
-    }
+            lp.ratio[k] = 1.0;
+        }
+    }
+    move_columns(lp, lp.candidate.data(), count, true);
 }
 
 // The squared norm of row r of B^-1: the tableau's row r at the places of the nonbasic slacks
@@ -337,19 +353,19 @@
     return leave;
 }
 
-// The nonbasic column at place k moves to its other bound.
+// The nonbasic column at place k moves to its other bound. Its change takes the place of its
+// ratio, which the ratio test has done with; the basic values follow in move_columns.
 void flip(ProverLp& lp, int k) {
     const int q = lp.nonbasic[k];
-    const double delta = lp.at[q] == 0 ? 1.0 : -1.0;
-    for (int r = 0; r < lp.rows; ++r)
-        lp.value[r] -= row_of(lp, r)[k] * delta;
+    lp.ratio[k] = lp.at[q] == 0 ? 1.0 : -1.0;
     lp.at[q] = lp.at[q] == 0 ? 1 : 0;
 }
 
 // The dual ratio test on row r with bound flipping, in groups: the candidates whose ratio lies
 // within the least ratio allowed dual_tolerance of slack (Harris), of which the largest pivot
 // enters, unless the whole group can be flipped to its other bounds and the row is still
-// outside its bound. Returns the entering place, or -1 when no column can move the row.
+// outside its bound. The basic values follow the flips of all groups at the end, in one pass.
+// Returns the entering place, or -1 when no column can move the row.
 int entering_place(ProverLp& lp, int r, bool is_below) {
     const double* row = row_of(lp, r);
     double largest = 0;
@@ -383,6 +399,10 @@
     std::make_heap(heap, heap + count, later);
     const int leaving = lp.basis[r];
     double outside = is_below ? lp.low[leaving] - lp.value[r] : lp.value[r] - lp.high[leaving];
+    // The flipped places, in the order of their flips.
+    int* flipped = lp.nonzero.data();
+    int flips = 0;
+    int entering = -1;
     int left = count;
     while (left > 0) {
         const int group_end = left;
@@ -403,13 +423,18 @@
                 best = k;
             }
         }
-        if (has_unbounded || outside - group_slope <= primal_tolerance)
-            return best;
-        for (int g = left; g < group_end; ++g)
+        if (has_unbounded || outside - group_slope <= primal_tolerance) {
+            entering = best;
+            break;
+        }
+        for (int g = left; g < group_end; ++g) {
             flip(lp, heap[g]);
+            flipped[flips++] = heap[g];
+        }
         outside -= group_slope;
     }
-    return -1;
+    move_columns(lp, flipped, flips, false);
+    return entering;
 }
 
 // The pivot of the dual simplex: the column at place k enters, and the basic variable of row
